The key decoder tests compare most inputs with their expected codes only when the whole input arrives in one read. A terminal may cut its bytes anywhere, and a reader may take keys between reads. Yet cut reads are mostly compared with the decoder's own uncut result, on two inputs and a subset of cut positions. We want the expected codes in the key tables, ISO-8859-1 included, to hold for cut input and for early key taking too. Unfinished sequences, half characters, held letters, dropped keys and a nearly full buffer also need firm expectations, because bugs there lose or garble keys.

The decoder is a state machine that lives across calls to Feed, so its hard part is what it remembers between two reads. The tables do not reach that part. ExpectAll hands each c.input to Decode as one string and compares the result with c.expected. The Latin-1 helper, DecodeLatin1, shows the same pattern in full: one Feed at time 0, one Poll at 1000, then Drain. An input that decodes correctly in one piece and wrongly in two would pass every table.

SameBytesSplitAnywhereGiveTheSameKeys does cut its inputs, but it has two weaknesses. It compares the pieces with whole, which is itself the output of Decode, so it proves consistency and not correctness. It also steps cut2 by 3 from cut, so the middle piece has a length of 0, 3, 6 and so on. The second input starts with ESC ESC [ 6 ~, and the cuts 1 and 3, which isolate ESC [ as the middle read, are therefore never tried.

The direct remedy is to let the tables do the work, since they already pair inputs with the right codes. I want ExpectAll to run each case through several deliveries: the whole input in one read, a read for each byte, a read for each byte with an eager reader, and each way of cutting the input into two reads. A new row then gets this coverage without any extra effort from its author.

The alternative is to add more strings to the split test. That keeps the circular comparison with whole, and it needs a hand-picked copy of every interesting input. The tables already hold paste brackets, runaway parameters, overlong UTF-8 and Alt combinations, so reusing them is both shorter and stricter. I still keep the split test, because two cuts reach situations that one cut does not.

Take ESC [ A with the expectation {0, 72}. At present it gets one decoder and one comparison. With the new ExpectAll it gets five: the single read, three one-byte reads, the same three reads with early taking, and the cuts after the first and the second byte. All five must give {0, 72}. If the decoder forgot its state between reads, the present check would still pass, while the cut deliveries would produce something else and fail.

The gap between the two halves deserves care. The decoder promises that pieces arriving within the lone-Esc wait of each other give the same keys, and kEscWaitMs is that wait. I put the second read at kEscWaitMs - 1, which is the latest whole millisecond still inside it. The byte-by-byte deliveries use a gap of 0, because a row with forty parameter digits would otherwise outlast the wait and be dropped quite properly.

The eager reader models what the decoder's contract says about handing keys on. MayCompose is true while a combining mark in the next bytes would still change the last key, so a reader with more bytes waiting should hold the key until then. The eager delivery polls at the current time and takes keys only while HasKey() holds and MayCompose() does not. For e followed by CC 81, taking the e too soon would give 'e' and lose the mark, whereas the right result is {0x82}. Polling at that moment must change nothing, since the wait has not passed.

I keep polling and early taking out of the plain deliveries. The existing split test feeds three reads at 0, 5 and 10 ms and polls only at the end, and that exact behaviour should remain covered. So the split test runs each pair of cuts twice, once plainly and once with the eager reader. The number of decoders rises, but the inputs are only a few dozen bytes long, so the cost should be negligible.

Some table rows need to be added because cuts only help where an input reaches the state in question. The UTF-8 table has a two-byte lead followed by a letter, but among its malformed rows none breaks off a three-byte character after two bytes. E2 94 followed by a, by another character, or by Enter must lose only the broken character, and a lone E2 in front of ESC [ A must not eat the arrow key. In the same way, half a combining mark must leave its letter alone: e, CC, a gives {'e', 'a'}.

The mixed string of the split test has an outcome that can be written out from the tables: Alt+X is {0, 45}, Ctrl-Down is {0, 80}, Alt+9 is {0, 128}, and so on. I state these codes in a table of keys that follow one another, so the string is compared with constants as well as with whole. I do not write out the second string, because ESC O followed by a box-drawing character is a case for which I have no independent expectation. It stays in the consistency check, next to a third string with paste brackets and a sequence broken off by Enter.

Final results also hide what happens in between. After each proper prefix of a sequence or of a UTF-8 character, HasKey() should be false and MsUntilSettled should not be -1, because -1 means that nothing is waiting for more bytes. After the last byte it should be -1 again. The timing table needs the counterpart, input that stalls for 40 ms: ESC [ [ followed by a late A must give just {'A'}, and the late second half of a character must give nothing.

Three promises about held letters need tests of their own. A letter stays composable while only half its mark has arrived, and stops being composable once it is accented. MayCompose must also turn false when there is no room for another read of kRoomForARead bytes. I test this with one such read, which leaves plenty of room in a buffer of 1024 codes, and then with five, whose 1280 letters overflow it. That avoids pinning the exact threshold. Finally, DropKeys must forget the letter but not an unfinished character, so a mark completed afterwards has nothing to change.

For the single-byte terminal, DecodeLatin1 becomes redundant once ExpectAll accepts a table for the high bytes, so the ISO-8859-1 rows go through the same deliveries. Two points are specific to that mode. C4 would be a lead byte in UTF-8, so with the table it must be a key at once with nothing pending. The table also applies only from the moment it is set, so é sent as C3 A9 before that and as E9 after it must give 0x82 both times.

Failure messages matter more when one row produces many comparisons. Each message therefore shows the input as before and also the reads, separated by bars, with a remark when keys were taken early. All this relies on the decoder's public interface alone, and no existing expectation is relaxed. What still has to be checked by running the suite is that the decoder keeps these promises in every delivery; I expect it does, since they restate its own documented contract.

@@ -49,9 +49,70 @@
   Codes expected;
 };
 
-void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.input), c.expected) << "input: " << Shown(c.input);
+// One way for the bytes of an input to reach the decoder.
+struct Delivery {
+  std::vector<std::string> reads;
+  std::int64_t gapMs;  // from each read to the next
+  bool eager;          // the reader polls and takes keys after every read
+};
+
+std::string Shown(const Delivery& way) {
+  std::string out;
+  for (const std::string& read : way.reads) {
+    if (!out.empty()) out += " | ";
+    out += Shown(read);
+  }
+  if (way.eager) out += " (keys taken early)";
+  return out;
+}
+
+// The keys of a delivery. An eager reader takes each key as soon as no
+// combining mark can change it any more; a patient one takes all at the end.
+Codes Deliver(const Delivery& way, const char32_t* highBytes = nullptr) {
+  KeyDecoder d;
+  if (highBytes != nullptr) d.UseHighBytes(highBytes);
+  Codes out;
+  std::int64_t now = 0;
+  for (const std::string& read : way.reads) {
+    d.Feed(read, now);
+    if (way.eager) {
+      d.Poll(now);
+      while (d.HasKey() && !d.MayCompose()) out.push_back(d.TakeKey());
+    }
+    now += way.gapMs;
+  }
+  d.Poll(now + 1000);
+  const Codes rest = Drain(d);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The deliveries that must all give the same keys: one read, a read for each
+// byte, and two reads cut at each place, as far apart as the wait allows.
+std::vector<Delivery> Deliveries(const std::string& input) {
+  std::vector<std::string> bytes;
+  for (char c : input) bytes.push_back(std::string(1, c));
+  std::vector<Delivery> ways = {
+      {{input}, 0, false},
+      {bytes, 0, false},
+      {bytes, 0, true},
+  };
+  for (std::size_t cut = 1; cut < input.size(); ++cut)
+    ways.push_back({{input.substr(0, cut), input.substr(cut)},
+                    KeyDecoder::kEscWaitMs - 1,
+                    false});
+  return ways;
+}
+
+// Every case in every delivery; HIGHBYTES is the table of a terminal with a
+// single-byte character set.
+void ExpectAll(const std::vector<Case>& cases, const char32_t* highBytes = nullptr) {
+  for (const Case& c : cases) {
+    for (const Delivery& way : Deliveries(c.input)) {
+      EXPECT_EQ(Deliver(way, highBytes), c.expected)
+          << "input: " << Shown(c.input) << " read as " << Shown(way);
+    }
+  }
 }
 
 TEST(KeyDecoder, PlainAndControlKeys) {
@@ -139,6 +200,11 @@
       {"\xE6\x97\xA5", {}},          // nor is 日
       {"\xF0\x9F\x98\x80!", {'!'}},  // nor an emoji
       {"\xC3" "a", {'a'}},           // a broken character is dropped, not what follows
+      {"\xE2\x94" "a", {'a'}},       // the same with two bytes of three
+      {"\xF0\x9F\x98" "a", {'a'}},   // and with three of four
+      {"\xE2\x94\xC3\xA9", {0x82}},  // what follows may be another character,
+      {"\xE2\x1b[A", {0, 72}},       // an escape sequence
+      {"\xE2\x94\r", {13}},          // or Enter
       {"\xFF\x80" "b", {'b'}},       // stray bytes
       {"\xC0\xA1", {}},              // overlong '!'
       {"\xED\xA0\x80", {}},          // a surrogate
@@ -196,7 +262,21 @@
       {"\r\xCC\x81", {13}},                        // nor after Enter
       {"\x1b[A\xCC\x81", {0, 72}},                 // nor after an extended key
       {"\xC3\xA9\xCC\x81", {0x82}},                // é already composed
-  });
+      {"ee\xCC\x81", {'e', 0x82}},                 // only the letter before the mark
+      {"e\xCC\x81" "e\xCC\x80", {0x82, 0x8A}},     // each letter has its own mark
+      {"e\xCC" "a", {'e', 'a'}},                   // half a mark changes nothing
+  });
+}
+
+TEST(KeyDecoder, LetterMayComposeUntilItsMarkIsWhole) {
+  KeyDecoder d;
+  d.Feed("e", 0);
+  EXPECT_TRUE(d.MayCompose());
+  d.Feed("\xCC", 1);
+  EXPECT_TRUE(d.MayCompose());   // the mark's second byte is still to come
+  d.Feed("\x81", 2);
+  EXPECT_FALSE(d.MayCompose());  // é takes no second mark
+  EXPECT_EQ(Drain(d), Codes({0x82}));
 }
 
 TEST(KeyDecoder, MarkOnAKeyAlreadyTakenIsDropped) {
@@ -217,21 +297,35 @@
   const std::string inputs[] = {
       "a\x1bx\x1b[A\x1b[1;5B\x1bOP\x1b[15~\xC3\xA9" "cafe\xCC\x81\x1b" "9\r\n\x1b[[A",
       "\x1b\x1b[6~\x1bO\xE2\x94\x82" "n\xCC\x83\x1b\xC3\xA9" "z",
+      "\x1b[200~hi\x1b[201~\xE6\x97\xA5" "e\xCC\x88\r\r\n\x1b[1\rx\x1b" "b\x7f",
   };
   for (const std::string& input : inputs) {
     const Codes whole = Decode(input);
     for (std::size_t cut = 1; cut < input.size(); ++cut) {
-      for (std::size_t cut2 = cut; cut2 < input.size(); cut2 += 3) {
-        KeyDecoder d;
-        d.Feed(input.substr(0, cut), 0);
-        d.Feed(input.substr(cut, cut2 - cut), 5);
-        d.Feed(input.substr(cut2), 10);
-        d.Poll(1000);
-        EXPECT_EQ(Drain(d), whole) << "input: " << Shown(input) << " cut at " << cut
-                                   << " and " << cut2;
+      for (std::size_t cut2 = cut; cut2 < input.size(); ++cut2) {
+        for (bool eager : {false, true}) {
+          const Delivery way = {{input.substr(0, cut), input.substr(cut, cut2 - cut),
+                                 input.substr(cut2)},
+                                5,
+                                eager};
+          EXPECT_EQ(Deliver(way), whole)
+              << "input: " << Shown(input) << " read as " << Shown(way);
+        }
       }
     }
   }
+}
+
+// Keys of different kinds in a row: none leaves anything behind for the next.
+TEST(KeyDecoder, KeysThatFollowOneAnother) {
+  ExpectAll({
+      {"a\x1bx\x1b[A\x1b[1;5B\x1bOP\x1b[15~\xC3\xA9" "cafe\xCC\x81\x1b" "9\r\n\x1b[[A",
+       {'a', 0, 45, 0, 72, 0, 80, 0, 59, 0, 63, 0x82,
+        'c', 'a', 'f', 0x82, 0, 128, 13, 0, 59}},
+      {"\x1b\x1b[6~", {27, 0, 81}},
+      {"\x1b[5~\xE2\x96\x88\x1bOQ", {0, 73, 0xDB, 0, 60}},
+      {"\r\n\r\n", {13, 13}},
+  });
 }
 
 TEST(KeyDecoder, LoneEscArrivesOnlyAfterTheWait) {
@@ -245,6 +339,32 @@
   EXPECT_EQ(Drain(d), Codes({27}));
   EXPECT_EQ(d.MsUntilSettled(200), -1);
   static_assert(KeyDecoder::kEscWaitMs < 50, "a lone Esc must be there within 50 ms");
+}
+
+TEST(KeyDecoder, NoKeyBeforeTheLastByteOfASequence) {
+  const std::vector<Case> cases = {
+      {"\x1b[A", {0, 72}},
+      {"\x1bOP", {0, 59}},
+      {"\x1b[[E", {0, 63}},
+      {"\x1b[6~", {0, 81}},
+      {"\x1b[1;5B", {0, 80}},
+      {"\x1bO5A", {0, 72}},
+      {"\xC3\xA9", {0x82}},
+      {"\xE2\x94\x82", {0xB3}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    const std::size_t last = c.input.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      d.Feed(c.input.substr(i, 1), 0);
+      EXPECT_FALSE(d.HasKey()) << "after: " << Shown(c.input.substr(0, i + 1));
+      EXPECT_NE(d.MsUntilSettled(0), -1)
+          << "after: " << Shown(c.input.substr(0, i + 1));
+    }
+    d.Feed(c.input.substr(last), 0);
+    EXPECT_EQ(d.MsUntilSettled(0), -1) << "input: " << Shown(c.input);
+    EXPECT_EQ(Drain(d), c.expected) << "input: " << Shown(c.input);
+  }
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
@@ -270,6 +390,12 @@
       {"\x1b", 10, "x", {0, 45}},             // Esc and x within the wait: Alt+X
       {"\x1b[1;", 40, "a", {'a'}},           // a stalled sequence is dropped
       {"\xE2\x94", 40, "b", {'b'}},          // so is half a character
+      {"\xC3", 40, "\xA9", {}},              // whose other half is then a stray byte
+      {"e\xCC", 40, "\x81", {'e'}},          // half a mark goes, its letter stays
+      {"\x1b[[", 40, "A", {'A'}},            // a stalled console function key
+      {"\x1b[15", 40, "~", {'~'}},           // stalled just before its end
+      {"a\x1b", 40, "b", {'a', 27, 'b'}},    // the keys around an Esc stay in order
+      {"\x1b\x1b[", 40, "A", {27, 'A'}},     // an Esc, then a stalled sequence
       {"\x1b\x1b", 40, "", {27, 27}},
       {"\x1bx", 0, "", {0, 45}},             // Esc and a letter in one read: Alt+X
   };
@@ -295,6 +421,23 @@
   EXPECT_EQ(Drain(d), Codes({27}));
 }
 
+TEST(KeyDecoder, MayComposeOnlyWhileAnotherReadFits) {
+  const std::string read(KeyDecoder::kRoomForARead, 'a');
+  KeyDecoder d;
+  d.Feed(read, 0);
+  EXPECT_TRUE(d.MayCompose());
+  for (int i = 0; i < 4; ++i) d.Feed(read, 0);  // more than the buffer holds
+  EXPECT_TRUE(d.HasKey());
+  EXPECT_FALSE(d.MayCompose());
+  // Once the keys are taken there is room again, and marks work as before.
+  Drain(d);
+  EXPECT_FALSE(d.HasKey());
+  d.Feed("e", 1);
+  EXPECT_TRUE(d.MayCompose());
+  d.Feed("\xCC\x81", 2);
+  EXPECT_EQ(Drain(d), Codes({0x82}));
+}
+
 TEST(KeyDecoder, FullBufferNeverSplitsAnExtendedKey) {
   for (int fill = 1018; fill <= 1030; ++fill) {
     KeyDecoder d;
@@ -307,6 +450,20 @@
   }
 }
 
+TEST(KeyDecoder, DropKeysForgetsTheLetterButNotHalfACharacter) {
+  KeyDecoder d;
+  d.Feed("e\xCC", 0);
+  d.DropKeys();
+  EXPECT_FALSE(d.MayCompose());
+  d.Feed("\x81", 1);  // the mark is whole now, but its letter is gone
+  EXPECT_FALSE(d.HasKey());
+  d.Feed("a\xE2\x94", 2);
+  d.DropKeys();
+  EXPECT_FALSE(d.HasKey());
+  d.Feed("\x82", 3);  // the unfinished character survives
+  EXPECT_EQ(Drain(d), Codes({0xB3}));
+}
+
 TEST(KeyDecoder, DropKeysForgetsDecodedKeys) {
   KeyDecoder d;
   d.Feed("ab\x1b", 0);
@@ -328,12 +485,20 @@
   return table;
 }
 
-Codes DecodeLatin1(std::string_view bytes) {
+TEST(KeyDecoder, HighByteOfASingleByteSetIsAKeyAtOnce) {
   KeyDecoder d;
   d.UseHighBytes(Latin1());
-  d.Feed(bytes, 0);
-  d.Poll(1000);
-  return Drain(d);
+  d.Feed("\xC4", 0);  // Ä; in UTF-8 it would wait for a second byte
+  EXPECT_EQ(d.MsUntilSettled(0), -1);
+  EXPECT_EQ(Drain(d), Codes({0x8E}));
+}
+
+TEST(KeyDecoder, HighBytesFollowTheTableFromThenOn) {
+  KeyDecoder d;
+  d.Feed("\xC3\xA9", 0);  // é in UTF-8
+  d.UseHighBytes(Latin1());
+  d.Feed("\xE9", 1);      // é in ISO-8859-1
+  EXPECT_EQ(Drain(d), Codes({0x82, 0x82}));
 }
 
 TEST(KeyDecoder, SingleByteCharacterSetTerminal) {
@@ -345,8 +510,7 @@
       {"\x1B[A\xE4", {0, 72, 0x84}},           // Up, then ä
       {"\xC3\xA9", {}},                        // Ã©, not é in UTF-8: 437 has neither
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DecodeLatin1(c.input), c.expected) << "input: " << Shown(c.input);
+  ExpectAll(cases, Latin1());
   // Without the table the same bytes are UTF-8, as before.
   EXPECT_EQ(Decode("\xC3\xA9"), Codes{0x82});
   EXPECT_EQ(Decode("\xE9"), Codes{});
